Reading standard input gives the wrong result in two situations. If the record passed in already holds bytes from an earlier input, the new bytes land behind them. If reading then fails, the old directory and name survive, and when switching to binary mode fails even the old bytes do. Separately, running out of memory while setting up the read can escape as an exception, although callers expect a message. The record should end up with standard input alone, or be empty next to the message, and a memory shortage during that setup should be reported like an input that is too large.

The setup in readToEnd has two faults that share a cause: it assumes a fresh record and plentiful memory. It makes sure that data has a capacity of at least chunkSize, allocates a second buffer of the same size for _read, and starts the loop. It never empties data, and it guards only the first of the two allocations.

The capacity test shows that a used vector is an expected argument, because a fresh one always has less than chunkSize. For such a vector reserve keeps the old elements, and appendChunk is documented to append. So the bytes of standard input follow whatever was there. Take a record whose data is 41 42, and let standard input deliver the single byte 43. Today data ends as 41 42 43, three bytes that never arrived together. With data.clear() at the start of readToEnd it ends as 43 alone.

The second fault is the line that constructs chunk. It sits after the try block, so a std::bad_alloc from that new leaves readToEnd and then readStdin, while the same shortage one statement earlier becomes Outcome::tooLarge. chunkSize is 1024 * 1024, so a process with room for one mebibyte but not for a second gets an exception from a function whose problems otherwise come back as a cli::Msg. Whether anything further up catches it would have to be checked, but the file layer promises that every problem comes back as a message, so this function should not depend on that.

I move the allocation into the existing try block, with chunk declared before it so that it outlives the block. Using new with std::nothrow and a null check would also work, but it would put two styles of handling the same condition next to each other. A separate Outcome for this case is not worth having either: a failed reserve is already reported as tooLarge, and the user can do the same thing about both. In the example of the failed second allocation, the present lines throw std::bad_alloc, and the new ones return the result of tooLargeMessage(stdinLabel).

The failure paths have the same stale-record problem. The branches for failed and tooLarge replace file.data with an empty Bytes but leave file.directory and file.name alone, and the branch for a failed _setmode touches nothing. A record with directory "logs", name "a.bin" and data 41 42 therefore comes back from a failed _setmode exactly as it went in, beside a message saying that standard input could not be used. I add a small helper, forgetInput, which resets all three members, and call it in each of the three branches. After that, the same record comes back with an empty directory, an empty name and no bytes.

Clearing the whole record once at the top of readStdin would be shorter, but it would not replace the work in the failure branches. They assign a new Bytes and so give the memory back, which matters most when memory has just run out, whereas clear keeps the capacity. On the normal path keeping it is what I want, because the capacity test can then skip the reserve. Clearing before that test also means that a growing vector has no old elements to copy.

One detail needs care in the _setmode branch. Releasing memory is not something I want between the failing call and the use of errno, since a library call may change its value. So I copy errno into a local constant first, then empty the record, then build the message from the constant. The read branch already carries its number in errorNumber, so the order there is safe. The severities and message texts stay the same in all three branches, and forgetInput still runs before tooLargeMessage is called, so the large buffer is gone before the message needs memory.

For callers that pass a fresh record nothing changes except that the exception turns into a message. processStdin takes no record from outside, so it probably creates a fresh one, and the mixing of inputs is then a latent fault on that path. A direct caller of readStdin with a reused record does see the difference, including the reset name and directory after a failure.

A test should fill a record with a directory, a name and a few bytes, redirect standard input to a pipe with known content, and check that data equals that content exactly. A second case should start from the same record, put a write-only descriptor in place of standard input so that the read probably fails, and expect a fatal message and three empty members. The failed allocation is harder to provoke; a replaced operator new[] that throws for requests of chunkSize bytes would pin it down.

@@ -1,6 +1,9 @@
 // Reading all of standard input. The runtime would turn CR LF into LF and
 // stop at byte 0x1A in text mode, so standard input is switched to binary
 // first and the bytes arrive unchanged.
+//
+// The record ends up with standard input alone: what it held before never
+// mixes with the new bytes, and it is gone as well when reading fails.
 
 #include <fcntl.h>
 #include <io.h>
@@ -28,6 +31,15 @@
     return text;
 }
 
+// Empties the record and gives the memory of its bytes back, so that after a
+// failure neither a part of standard input nor anything of an earlier input
+// stands next to the message.
+void forgetInput(file_t& file) {
+    file.data = Bytes();
+    file.directory.clear();
+    file.name.clear();
+}
+
 cli::Msg plainMessage(std::int32_t severity, const std::string& text) {
     cli::Msg message;
     message.severity = severity;
@@ -37,13 +49,20 @@
 
 enum class Outcome { complete, failed, tooLarge };
 
+// Replaces the content of data with everything the descriptor still delivers.
+// Too little memory to start with is tooLarge, as it is later on. Unless the
+// outcome is complete, data may hold a part of the input, which is the
+// caller's to drop.
 Outcome readToEnd(int descriptor, Bytes& data, int& errorNumber) {
+    // A vector that served an earlier input lends its memory, not its bytes.
+    data.clear();
+    std::unique_ptr<std::uint8_t[]> chunk;
     try {
         if (data.capacity() < chunkSize) data.reserve(chunkSize);
+        chunk.reset(new std::uint8_t[chunkSize]);
     } catch (const std::bad_alloc&) {
         return Outcome::tooLarge;
     }
-    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunkSize]);
     for (;;) {
         const int n = _read(descriptor, chunk.get(), static_cast<unsigned>(chunkSize));
         if (n == 0) break;
@@ -61,16 +80,20 @@
 
 std::optional<cli::Msg> readStdin(file_t& file) {
     if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
-        return plainMessage(cli::severityError, "could not convert stdin to binary: " + runtimeErrorText(errno));
+        // Taken before the record is emptied, which may change errno.
+        const int modeError = errno;
+        forgetInput(file);
+        return plainMessage(cli::severityError, "could not convert stdin to binary: " + runtimeErrorText(modeError));
     }
     int errorNumber = 0;
     switch (readToEnd(_fileno(stdin), file.data, errorNumber)) {
     case Outcome::failed:
         // Nothing read before the failure is dumped: the input is incomplete.
-        file.data = Bytes();
+        forgetInput(file);
         return plainMessage(cli::severityFatal, "could not read standard input: " + runtimeErrorText(errorNumber));
     case Outcome::tooLarge:
-        file.data = Bytes();
+        // Before the message is made, which needs some memory itself.
+        forgetInput(file);
         return tooLargeMessage(stdinLabel);
     case Outcome::complete: break;
     }
